BlockDeviceRelations builds an invented device tree with fixed numbers, but its loop file lies on the machine's real temporary file system. If that file system has number 8:16, the test expects opposite answers for the same pair of devices, so it fails although the program is right. Keep the invented disks and the mapped device clear of the real number, so that the result does not depend on where the temporary folder lives. Also check that a loop file elsewhere does not overlap the disk sda, and correct the comment that places the loop file on sda1.

BlockDeviceRelations mixes two kinds of device numbers. The disks, their partitions, the mapped device and the loop device get literal numbers such as "8:0" and "253:0" in a device folder that the test writes itself. The backing file of loop5, however, is a real file under the temporary folder, so its st_dev comes from the machine. The test stores that number in tempFs and uses it as a source in the case "loop file on the source".

Nothing keeps the two kinds apart. Suppose the temporary folder is on a file system made directly on a disk numbered 8:16. Then tempFs equals makedev(8, 16), which is also the number of the invented sdb. The case "loop file on the source" calls BlockDevicesOverlap with 7:5 and 8:16 and expects true, while "loop file elsewhere" passes exactly the same two arguments and expects false. No implementation can satisfy both, so the fault is in the test's data and not in the program.

The smallest remedy is to give only sdb another number when it collides. That removes the contradiction, but the real number could still land on sda, sda1, sda2 or dm-0 and give the loop file a place in the invented tree that the test never intended. The existing cases happen not to notice this, yet a check of the loop device against sda would. I prefer to separate the real number from the whole group of disks, and from the mapped device as well. Using a fixed number for tempFs instead is not an option, because the backing file has to exist and its st_dev cannot be chosen.

I therefore write the loop file first, read its device number, and then pick the majors. The disks use major 8 unless the real file system already has major 8, in which case they use 65. The mapped device uses 253 unless that major is taken, in which case it uses 252. Comparing majors rather than complete numbers is simpler, and it covers every disk and partition of the tree at once. The relations under test come from nested folders, the partition marker and the slaves link, so the choice of major should not matter to the program; BlockDevicesOverlap is documented as working through the system's device folders.

With the temporary file system on 8:16, diskMajor becomes 65 and sdb becomes 65:16. "loop file on the source" still asks about 7:5 and 8:16 and expects true, whereas "loop file elsewhere" now asks about 7:5 and 65:16 and expects false. With a temporary file system on 259:2, neither major is taken, so the disks stay at 8 and the mapped device at 253, and the existing cases ask about the same numbers as today.

The mapped device needs the same care because of the new case, which compares the loop device with the whole disk sda and expects no overlap. If the real file system were 253:0 and dm-0 kept that number, the tree would say that the loop file lies on dm-0, which is built on sda2, and the overlap with sda would be genuine. Moving dm-0 to 252:0 breaks that accidental chain. I leave loop5 at 7:5, since its folder has no link to any of the invented disks.

The numbers now have to be known in two forms: as dev_t for the calls and as "major:minor" text for the files and links. If I kept separate string literals, they could drift away from the values in the case table. The device lambda therefore takes a dev_t and derives the text from it, which gives the same "8:1" style of name as before.

DevOf returns 0 when stat fails, and a source of 0 means "no source" in the case table. I assert that tempFs is not 0 before anything is built on it, so a missing loop file stops the test with a clear cause. The opening comment also says that the loop file lies on sda1, which was never so, and I correct it because the real location is the reason for this whole arrangement. All existing cases keep their expected answers.

@@ -292,57 +292,63 @@
 TEST_F(DestinationTest, BlockDeviceRelations)
 {
     // A system device folder of our own: disk sda with partitions sda1 and sda2, a mapped
-    // device on sda2, disk sdb, and a loop device whose file lies on sda1.
+    // device on sda2, disk sdb, and a loop device whose file lies on none of them.
     const QString sys = TempPath(QStringLiteral("sys"));
     const QString devices = sys + QStringLiteral("/devices");
     // Builds one fake device: a folder holding "dev" as "major:minor", a "partition" marker for
     // partitions, and a link named by "major:minor" under dev/block. Partitions are nested inside
     // their disk's folder, so the disk is found as the partition's parent.
-    auto device = [&](const QString &folder, const char *dev, bool partition) {
+    auto device = [&](const QString &folder, dev_t dev, bool partition) {
+        const QByteArray number = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
         QDir().mkpath(folder);
-        WriteText(folder + QStringLiteral("/dev"), QByteArray(dev) + "\n");
+        WriteText(folder + QStringLiteral("/dev"), number + "\n");
         if (partition)
             WriteText(folder + QStringLiteral("/partition"), "1\n");
-        Link(folder, sys + QStringLiteral("/dev/block/") + QString::fromLatin1(dev));
+        Link(folder, sys + QStringLiteral("/dev/block/") + QString::fromLatin1(number));
     };
-    device(devices + QStringLiteral("/pci/block/sda"), "8:0", false);
-    device(devices + QStringLiteral("/pci/block/sda/sda1"), "8:1", true);
-    device(devices + QStringLiteral("/pci/block/sda/sda2"), "8:2", true);
-    device(devices + QStringLiteral("/pci/block/sdb"), "8:16", false);
-    device(devices + QStringLiteral("/virtual/block/dm-0"), "253:0", false);
+    // The loop file lies on the machine's own temporary file system. Its real device is used as a
+    // source, so that loop5 overlaps it through its backing file.
+    const QString loopFile = TempPath(QStringLiteral("loop.img"));
+    WriteText(loopFile, "img");
+    const dev_t tempFs = DevOf(loopFile);
+    ASSERT_NE(tempFs, dev_t(0));
+    // The fake disks and the mapped device avoid the major number of that real device; otherwise
+    // the loop file could seem to lie on one of them.
+    const unsigned diskMajor = major(tempFs) == 8 ? 65 : 8;
+    const unsigned mappedMajor = major(tempFs) == 253 ? 252 : 253;
+    device(devices + QStringLiteral("/pci/block/sda"), makedev(diskMajor, 0), false);
+    device(devices + QStringLiteral("/pci/block/sda/sda1"), makedev(diskMajor, 1), true);
+    device(devices + QStringLiteral("/pci/block/sda/sda2"), makedev(diskMajor, 2), true);
+    device(devices + QStringLiteral("/pci/block/sdb"), makedev(diskMajor, 16), false);
+    device(devices + QStringLiteral("/virtual/block/dm-0"), makedev(mappedMajor, 0), false);
     // The link under slaves records that dm-0 is built on sda2.
     Link(devices + QStringLiteral("/pci/block/sda/sda2"), devices + QStringLiteral("/virtual/block/dm-0/slaves/sda2"));
-    device(devices + QStringLiteral("/virtual/block/loop5"), "7:5", false);
-    // The loop file lies on the machine's own temporary file system.
-    const QString loopFile = TempPath(QStringLiteral("loop.img"));
-    WriteText(loopFile, "img");
+    device(devices + QStringLiteral("/virtual/block/loop5"), makedev(7, 5), false);
     QDir().mkpath(devices + QStringLiteral("/virtual/block/loop5/loop"));
     // backing_file names the loop device's file, a real file on the temporary file system.
     WriteText(devices + QStringLiteral("/virtual/block/loop5/loop/backing_file"), QFile::encodeName(loopFile) + "\n");
     // The mountinfo name is one this test never writes.
     SetDeviceFoldersForTesting(sys + QStringLiteral("/dev/block"), TempPath(QStringLiteral("no-mountinfo")));
-    // The real device of the temporary file system, used as a source so that loop5 overlaps it
-    // through its backing file.
-    const dev_t tempFs = DevOf(loopFile);
 
     const struct {
         const char *what;
         dev_t dest, source;
         bool overlap;
     } cases[] = {
-        {"same partition", makedev(8, 1), makedev(8, 1), true},
-        {"partition of a whole-disk source", makedev(8, 1), makedev(8, 0), true},
-        {"other partition of the disk", makedev(8, 2), makedev(8, 1), false},
-        {"the disk holding a partition source", makedev(8, 0), makedev(8, 1), true},
-        {"other disk", makedev(8, 16), makedev(8, 0), false},
-        {"other disk, partition source", makedev(8, 16), makedev(8, 1), false},
-        {"mapped device on the source partition", makedev(253, 0), makedev(8, 2), true},
-        {"mapped device on the source disk", makedev(253, 0), makedev(8, 0), true},
-        {"mapped device on another partition", makedev(253, 0), makedev(8, 1), false},
+        {"same partition", makedev(diskMajor, 1), makedev(diskMajor, 1), true},
+        {"partition of a whole-disk source", makedev(diskMajor, 1), makedev(diskMajor, 0), true},
+        {"other partition of the disk", makedev(diskMajor, 2), makedev(diskMajor, 1), false},
+        {"the disk holding a partition source", makedev(diskMajor, 0), makedev(diskMajor, 1), true},
+        {"other disk", makedev(diskMajor, 16), makedev(diskMajor, 0), false},
+        {"other disk, partition source", makedev(diskMajor, 16), makedev(diskMajor, 1), false},
+        {"mapped device on the source partition", makedev(mappedMajor, 0), makedev(diskMajor, 2), true},
+        {"mapped device on the source disk", makedev(mappedMajor, 0), makedev(diskMajor, 0), true},
+        {"mapped device on another partition", makedev(mappedMajor, 0), makedev(diskMajor, 1), false},
         {"loop file on the source", makedev(7, 5), tempFs, true},
-        {"loop file elsewhere", makedev(7, 5), makedev(8, 16), false},
-        {"unknown device", makedev(9, 9), makedev(8, 0), false},
-        {"no source", makedev(8, 1), 0, false},
+        {"loop file elsewhere", makedev(7, 5), makedev(diskMajor, 16), false},
+        {"loop file elsewhere, partitioned disk", makedev(7, 5), makedev(diskMajor, 0), false},
+        {"unknown device", makedev(9, 9), makedev(diskMajor, 0), false},
+        {"no source", makedev(diskMajor, 1), 0, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BlockDevicesOverlap(c.dest, c.source), c.overlap) << c.what;
